The settings file test claims that saved settings are on disk and that a later run reads them back, but it checks both through QSettings objects in the same process and on the same file. QSettings shares and caches file contents within a process, so these checks can pass from memory even if nothing was written or the written text cannot be parsed back. Make the checks after a save, and those of the later run, depend on what the file really contains. The window geometry should also be checked with non-text bytes, as real geometry has.

The comment above `stored` says that saved means on disk, and that another reader of the file sees the new keys. The reader is a second `QSettings` opened on `file`, in the same process and while `profile` is still alive. QSettings does not treat that as an independent reader. Objects in one process that work on the same file share one in-memory representation, and a value set through one is visible through the other at once.

The check therefore cannot fail for the reason it exists. Suppose `Save()` sets the values and returns true, but the flush never reaches the file. Under the present lines `stored.contains(u"Settings/EXTLIST"_s)` is still true, because the pending key sits in the shared representation, and `End_Line` reads as `끝 %`. If the same check looks at the bytes on disk, `EXTLIST` is missing and `End_Line` comes back as an empty string, so the test fails as it should.

The later run at the end of the test has a quieter form of the same problem. The first profile is gone by then, but QSettings keeps recently used files in a cache and parses a file again only when its size or timestamp has changed since it last dealt with it. The second `QSettingsProfile` has the same path, so it most likely gets the values the first one left in memory. Code page 949 bytes such as `C:\` followed by `\xC3\xE2\xB7\xC2` have to survive escaping into the INI text and parsing back, and that is the step the cache skips.

Calling `sync()` on the reader does not help. It merges pending changes and may even write them out itself, which would hide a missing flush. Reading the file with `QFile` and searching for text would be honest, but it would tie the test to the escaping rules of QSettings. The cache is keyed by file name, so the simplest way out is a different name: I copy the file as it stands on disk and let QSettings open the copy. It has never seen that path and has to parse it.

For the later run the copy has to be found by `QSettingsProfile` itself, which takes its location from the path given to `QSettings::setPath`. So the copy goes into a second temporary home with the same `Quor/Corvane.conf` below it, and the user scope path is pointed there before the profile is constructed. The same layout serves the check after the save, which keeps one small helper for both places. The helper reports failure when either temporary directory is invalid, or when the folder or the copy cannot be made, and each caller wraps it in `QVERIFY`. The helpers are compiled only where `Q_OS_WIN` is not defined, since Windows keeps the settings in the registry and would otherwise have unused functions.

Timing matters in both places. The first copy is taken right after `Save()` returns, while the profile is still open, so the destructor of QSettings has had no chance to write on its behalf. The second is taken after the inner block has closed, when the settings record and the profile have finished their last writes. Copying earlier would test an intermediate state instead of what a finished run leaves behind.

Lifetimes need care too, because destroying a `CSettings` saves it. In the later run I keep one record to check several fields, instead of a temporary for `OUTPATH` alone. The second home is declared before the profile, the installation and the record, so it is destroyed after them and the final save still has a folder to write to.

The window memory goes through the same file, and `"where"` is too easy a value for it: it is plain ASCII and passes through nearly any text encoding. Real window geometry is binary, so I use six bytes that include a zero byte and several above 0x7F. If the stored form stopped at the zero byte, `"where"` would still compare equal, while the new value would come back with four bytes instead of six. The length has to be passed to the `QByteArray` constructor explicitly, or the expected value itself would be cut at the zero.

The test should pin down that the later profile really uses the copy, so I compare `storeName()` with the path in the second home. Without that, a mistake in the redirection would quietly bring the cached file back. From the parsed file I then check the code page 949 path, the Korean `End_Line`, and some numbers: `RoughOffset` as 4294967.295, which is stored as -1, `MidOffset` as 4.007, and `DEL_UP` as -2. The existing expectations for `OUTPATH`, the layout and the folder remain.

I expect these checks to pass with the program as it is. `Profile::flush()` is documented as making the writes durable, and `Save()` as failing when the store cannot be written. How `QSettingsProfile` encodes bytes that are not UTF-8 still has to be checked against its implementation, but any encoding meant to survive a restart must pass this test.

@@ -12,6 +12,25 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifndef Q_OS_WIN
+namespace {
+
+QString settingsFile(const QTemporaryDir& home)
+{
+    return home.filePath(u"Quor/Corvane.conf"_s);
+}
+
+// Copies the settings file, as it is on disk, from one home to another. QSettings shares and
+// caches what it knows of a file within the process; only under a new name is it read afresh.
+bool copySettingsFile(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    return from.isValid() && to.isValid() && QDir(to.path()).mkdir(u"Quor"_s)
+           && QFile::copy(settingsFile(from), settingsFile(to));
+}
+
+} // namespace
+#endif
 
 // The settings file as a later run of the program finds it.
 class QSettingsProfileTest : public QObject
@@ -73,7 +92,9 @@
         QTemporaryDir home;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
         QVERIFY(QDir(home.path()).mkdir(u"Quor"_s));
-        const QString file = home.filePath(u"Quor/Corvane.conf"_s);
+        const QString file = settingsFile(home);
+        // No text, as real geometry is none: a zero byte, and bytes above 0x7F.
+        const QByteArray geometry("\x01\xD9\xD0\xCB\x00\x03", 6);
         // As QSettings writes them: in a new process every number comes back as text.
         QFile written(file);
         QVERIFY(written.open(QIODevice::WriteOnly));
@@ -97,24 +118,42 @@
             settings.End_Line = "끝 %";
             QVERIFY(settings.Save());
 
-            // Saved means on disk: another reader of the file sees the keys it lacked now.
-            const QSettings stored(file, QSettings::IniFormat);
+            // Saved means on disk: a copy of the file, made while the profile is still open,
+            // has the keys it lacked now.
+            QTemporaryDir copyHome;
+            QVERIFY(copySettingsFile(home, copyHome));
+            const QSettings stored(settingsFile(copyHome), QSettings::IniFormat);
+            QCOMPARE(stored.status(), QSettings::NoError);
+            QCOMPARE(stored.value(u"Settings/DEL_UP"_s).toInt(), -2);
+            QCOMPARE(stored.value(u"Settings/OUTPATH"_s).toString(), u"/home/op/출력"_s);
             QVERIFY(stored.contains(u"Settings/EXTLIST"_s));
             QCOMPARE(stored.value(u"Settings/RoughOffset"_s).toInt(), -1);
             QCOMPARE(stored.value(u"Settings/MidOffset"_s).toInt(), 4007);
             QCOMPARE(stored.value(u"Settings/End_Line"_s).toString(), u"끝 %"_s);
 
-            profile.storeWindow({"where", "how", u"/home/op/출력"_s});
+            profile.storeWindow({geometry, "how", u"/home/op/출력"_s});
 
             // Code page 949 bytes come back as they were, not as U+FFFD.
             settings.OUTPATH = "C:\\\xC3\xE2\xB7\xC2";
             QVERIFY(settings.Save());
         }
+        // The later run gets the file in another home, so that it reads what is on disk and not
+        // what QSettings remembers of the first run.
+        QTemporaryDir laterHome;
+        QVERIFY(copySettingsFile(home, laterHome));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, laterHome.path());
         QSettingsProfile profile;
+        QVERIFY(profile.usable());
+        QCOMPARE(profile.storeName(), settingsFile(laterHome));
         const ProfileInstallation installation(profile);
-        QCOMPARE(CSettings().OUTPATH, std::string("C:\\\xC3\xE2\xB7\xC2"));
+        const CSettings settings;
+        QCOMPARE(settings.OUTPATH, std::string("C:\\\xC3\xE2\xB7\xC2"));
+        QCOMPARE(QString::fromStdString(settings.End_Line), u"끝 %"_s);
+        QCOMPARE(settings.RoughOffset, 4294967.295);
+        QCOMPARE(settings.MidOffset, 4.007);
+        QCOMPARE(settings.DEL_UP, -2);
         const WindowMemory window = profile.storedWindow();
-        QCOMPARE(window.geometry, QByteArray("where"));
+        QCOMPARE(window.geometry, geometry);
         QCOMPARE(window.layout, QByteArray("how"));
         QCOMPARE(window.folder, u"/home/op/출력"_s);
 #endif
